When a scratch folder cannot be created or put to use, the window tests carry on without it. They can then read and write the real configuration home, or leave their temporary files in whatever directory the test program was started from. A test that does not get its scratch configuration home or scratch working directory should stop right there with a message saying what failed.

Both scratch constructors take `FDirectory.path()` on trust. `QTemporaryDir` does not throw when it cannot create its folder, for example when the temporary directory is full or not writable. It only reports `isValid()` as false and returns an empty `path()`. `TScratchConfigHome` passes that empty path to `qputenv`, and `TScratchWorkingDirectory` passes it to `QDir::setCurrent`. Both of those functions return a bool, and both results are dropped, so a failure leaves no trace at the point where it happens.

The consequences are worse than a failing test. With an unwritable temporary directory, the present code sets `XDG_CONFIG_HOME` to the empty string. The XDG convention treats an empty value like an unset one, so the windows probably fall back to `.config` in the user's home and overwrite the real window state there. In the same situation `QDir::setCurrent` receives an empty path and returns false, so the process stays where it was, say in `/home/build/orlenta`. Loads and saves then put their temporary file in that directory. With the new lines, both cases end in `qFatal` before any window or session can use the wrong place, and the message says which folder was wanted and carries the error string from `QTemporaryDir`. When the folder is created as `/tmp/test-AbC123`, the variable and the working directory get exactly that path, as they do today.

I choose `qFatal` because a constructor cannot return a failure, and a `QVERIFY` belongs in a test function, where each test would have to remember it. A validity accessor would have the same weakness, and it would need a change to the class declarations. The `Child` helper that the window tests share already stops through `qFatal` when a control is missing, so a missing folder is handled in a way that people reading test output know. A mere warning would not do, because the test would still go on to touch the user's files.

The validity check is the same for both classes, so it goes into one helper, `ScratchPath`, in the unnamed namespace. It takes a short text for the purpose of the folder, because otherwise the message could not tell the two apart. The results of `qputenv` and `QDir::setCurrent` still need their own checks, since either call can fail although the folder exists. Their messages name the path that could not be used. In `TScratchWorkingDirectory`, `FPrevious` is initialised before the body runs, so the order of remembering the old directory and leaving it stays as it is.

For a test, the successful path is easy to pin down: after construction, `XDG_CONFIG_HOME` names an existing folder, and `QDir::currentPath()` is the scratch folder once symbolic links are resolved. The failing path ends the process, so it needs a child process with `TMPDIR` pointing at a folder that takes no new entries. That child should exit abnormally with the scratch folder message in its output.

@@ -31,6 +31,15 @@
     for (const char* file : files)
         directory.Filenames().Add().SetText(file);
     return directory;
+}
+
+// The path of a scratch folder, which has to be there. A folder that could not be made has an
+// empty path, and a test going on with it would work on the user's own files; so the test program
+// stops, naming what the folder was wanted for.
+QString ScratchPath(const QTemporaryDir& folder, const char* purpose) {
+    if (!folder.isValid())
+        qFatal("No scratch folder for the %s: %s", purpose, qUtf8Printable(folder.errorString()));
+    return folder.path();
 }
 
 } // namespace
@@ -95,9 +104,11 @@
 TDialogAnswer::~TDialogAnswer() = default;
 
 TScratchConfigHome::TScratchConfigHome() {
+    const QString path = ScratchPath(FDirectory, "configuration home");
     // Set for the whole process and not given back by this object; encodeName gives the path in
-    // the local 8-bit encoding.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(FDirectory.path()));
+    // the local 8-bit encoding. A variable left as it was could name the user's own folder.
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(path)))
+        qFatal("Cannot set XDG_CONFIG_HOME to %s", qUtf8Printable(path));
 }
 
 QString TScratchConfigHome::IniPath() const {
@@ -111,7 +122,11 @@
 }
 
 TScratchWorkingDirectory::TScratchWorkingDirectory() : FPrevious(QDir::currentPath()) {
-    QDir::setCurrent(FDirectory.path());
+    const QString path = ScratchPath(FDirectory, "working directory");
+    // A process that stayed in the previous folder would put the temporary file of loads and
+    // saves there.
+    if (!QDir::setCurrent(path))
+        qFatal("Cannot make %s the working directory", qUtf8Printable(path));
 }
 
 // The body runs before member destructors, so the process has left the folder before QTemporaryDir
